The settings tests do not say enough about what a caller receives. When a settings text is accepted, they only check that parsing succeeds, so ids or contact lines stored in the wrong field would go unnoticed. They also load only the shipped file, although the header promises that a refusal by Load names the file and the key at fault. Please make the tests check the values that accepted text and a loaded file yield. They should also check that the error names the file, both for a faulty file and for one that does not exist.

The table test parses each row's text into a fresh SdkSettings and branches on c.message. When the message is null, the row must be accepted, and the only check is EXPECT_TRUE(ok), followed by continue. The contents of s are dropped at that point. The loop therefore proves that the parser says yes, but not that it fills the struct correctly, and the filled struct is what a caller actually uses.

A concrete row shows the gap. The accepted text holds the ids "a", "b" and "c", with "v" and "o" as the two contact lines. If Parse stored "o" in contactVivo and "v" in contactOther, it would still return true and the row would pass today. The same holds if it returned true and left testProjectIds empty. With the values checked, the first mistake fails on both contact comparisons, and the second fails on the id list.

The second gap concerns Load. The header says that it returns false with an error naming the file and the key at fault, which is more than Parse promises. The existing comment about loading the real asset describes a file that is expected to be good, so that check has no refusal to look at. A Load that passed on the bare parser message would leave whoever reads the log without the file's name, and the tests would not object.

The value checks belong in the accepted branch of the loop, right after EXPECT_TRUE(ok). The accepted rows are built from the same two valid halves, so one set of expected values serves them. An extra column of expected values would repeat the same data and burden the refused rows, which have no values to compare. The price is a new rule for the table: a row with a null message must carry the values of those halves. The comment on the message member has to state that rule, otherwise someone adding an accepted row with other values would be puzzled by the failure.

I compare the id list as a whole vector instead of checking its size and then its elements. That pins the count, the contents and the order in one expectation, and a mismatch prints both lists. The contact lines get one comparison each, so a swap is reported against the field that is wrong. EXPECT_EQ is enough here, because a failed row should not stop the rows after it from running.

For Load I want files whose content the test controls. Asserting exact values from the shipped settings would make a test fail whenever somebody legitimately changes a contact line. MakeTempDir already supplies a new empty folder that is removed at the end of the test program, so a small helper can write a text there under a given name and return the path. The helper also has to check that the write succeeded, since otherwise a full disk would look like a fault in Load.

The valid file uses values different from the table's: "x", "y" and "z" for the ids, and "mail" and "chat" for the contact lines. Load must return true and hand on exactly those. I use ASSERT_TRUE for the result, because comparing fields after a refused load would only bury the real error under follow-up failures.

The faulty file is called faulty.json and has the three ids but no contact object. Load must return false, and the error must contain both "faulty.json" and "contact: missing". I look for the file name and not the full path, because the header promises only that the file is named, and the wording around it should stay free to change. The message for the key is the one Parse gives for the same fault; Load probably passes it through, and the header requires the key to be named in any case.

The remaining case is a path where no file exists. There is no key to blame, so the check asks only for a false result and an error containing "absent.json". I clear the error string before that call, so that text from the faulty file cannot linger in it. I leave the state of the settings after a refusal unasserted, since the header promises nothing about it. The helper needs fstream and the list comparison needs vector, so both headers should be included directly, and the opening comment should mention the values and the file name.

@@ -1,13 +1,26 @@
-// The channel glue's build settings: the shipped file reads clean, and a faulty one is refused
-// with a message that names the key at fault.
+// The channel glue's build settings: the shipped file reads clean, an accepted one hands on its
+// values, and a faulty one is refused with a message that names the key at fault. A refusal by
+// Load names the file as well.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/sdk/SdkSettings.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Writes `text` to a file called `name` in a new temp folder and returns the file's path.
+std::string WriteSettings(const std::string& name, const std::string& text) {
+    const std::string path = Engine::Testing::MakeTempDir("sdk") + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 // Loads the real asset through the file path, so an edit that breaks the shipped settings fails
 // here. The two contact lines must also differ from each other.
@@ -31,8 +44,8 @@
     const std::string ids = R"("testProjectIds": ["a", "b", "c"])";
     struct Case {
         std::string text;
-        // A null message marks a text that must be accepted; otherwise this is a part of the
-        // expected error.
+        // A null message marks a text that must be accepted and yield the values of the two halves
+        // above; otherwise this is a part of the expected error.
         const char* message;
     };
     const Case cases[] = {
@@ -64,6 +77,9 @@
         const bool ok = SdkSettings::Parse(c.text, s, error);
         if (!c.message) {
             EXPECT_TRUE(ok) << c.text << ": " << error;
+            EXPECT_EQ(s.testProjectIds, (std::vector<std::string>{"a", "b", "c"})) << c.text;
+            EXPECT_EQ(s.contactVivo, "v") << c.text;
+            EXPECT_EQ(s.contactOther, "o") << c.text;
             continue;
         }
         EXPECT_FALSE(ok) << c.text;
@@ -73,4 +89,33 @@
     }
 }
 
+// The values differ from those of the table above, so they can only come from the file.
+TEST(SdkSettings, ALoadedFileHandsOnItsValues) {
+    const std::string path = WriteSettings(
+        "valid.json",
+        R"({"testProjectIds": ["x", "y", "z"], "contact": {"vivo": "mail", "other": "chat"}})");
+    SdkSettings s;
+    std::string error;
+    ASSERT_TRUE(SdkSettings::Load(path, s, error)) << error;
+    EXPECT_EQ(s.testProjectIds, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(s.contactVivo, "mail");
+    EXPECT_EQ(s.contactOther, "chat");
+}
+
+// A file with a fault is named along with the key; a file that does not exist has no key to name.
+TEST(SdkSettings, ARefusedFileIsNamedInTheError) {
+    SdkSettings s;
+    std::string error;
+    const std::string faulty =
+        WriteSettings("faulty.json", R"({"testProjectIds": ["a", "b", "c"]})");
+    EXPECT_FALSE(SdkSettings::Load(faulty, s, error));
+    EXPECT_NE(error.find("faulty.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("contact: missing"), std::string::npos) << error;
+
+    error.clear();
+    const std::string absent = Engine::Testing::MakeTempDir("sdk") + "/absent.json";
+    EXPECT_FALSE(SdkSettings::Load(absent, s, error));
+    EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
 }  // namespace
